The DiscInfo tests check what the control says of a disc, but they seldom ask again once something has happened in between. After refused track numbers, unreadable sectors, a refused rip of track 0 or finished rips, the tests end without showing that the answers are still right. A control that held on to an error or an altered answer would pass. Please have the tests confirm that CD-Text, catalogue number, ISRCs, pregaps and the hidden track's length are still reported correctly after those events, and that repeating a question gives the same answer.

The tests for refused calls and failing sectors share a shape: they provoke errors, compare their numbers, and end on such a comparison. The test with out-of-range tracks ends on ERR_NO_SUCH_TRACK from TrackPregap, and the one with unreadable sectors ends on ERR_READ_SECTOR from HiddenTrackFrames. Both show that the control complains properly. Neither shows that the control is still good for anything after its last error.

That matters because these members talk to a drive and probably share some state, such as the table of contents. If a failed call left that state half filled, or if an error were remembered, the damage would appear in the next call and not in the failing one. A user who mistypes a track number and then asks for a valid one would meet it at once, whereas these tests would not.

The rips have the same gap. The test of track 0 compares the sound of the hidden track and of track 1, then ends. The test of the ISRC tag ends with the search through the WAV file's bytes. Both have used the drive by then, and the second has also set tags on the control, so the end of each is a natural moment to ask the disc's questions once more.

I want the repeated questions to be the full set and not a single sample, because a fault of this kind may hit only one member. The first test already holds that set for the rich disc: the sweep over kKinds and tracks 0 to 3, the genre, the catalogue number and three ISRC answers. I move it into ExpectRichDiscAnswers, so that the first test and the later ones compare against the same expectations. Copying it into two more tests would leave three lists to keep in step.

The disc of kGapSheet needs its own counterpart, since its interest lies in pregaps and not in texts. ExpectGapDiscAnswers checks the count of 6 tracks, the hidden track's 225 frames and each track's pregap from kGapTracks. It asks for the tracks from the last to the first. The existing gap test goes from the first to the last, so calling the helper at its end also shows that the order of the questions does not matter.

Both helpers take a short text for SCOPED_TRACE. One helper is called from several tests, and twice in the first test, so a bare line number inside it would not say which moment failed. The track count in the gap helper is an ASSERT_EQ, which leaves the helper early if the table is wrong and avoids a series of misleading pregap failures.

For the unreadable sectors there are two things to pin down. While the faults stand, the same question has to raise the same error again, since FailSector without a count fails every time. TrackPregap(5) must therefore give ERR_SUBCHANNEL and HiddenTrackFrames must give ERR_READ_SECTOR on the second try too. Once the faults are gone, the correct values must come back.

I use Clear for that second part. DriveFaults describes it as a ready drive with the tray closed, no faults and no offset, which is exactly the state I need. Counted faults would be an alternative, but then the expected result would depend on how often the control retries a read, and that is not something this test should fix.

Take a control that remembers a failed pregap search as an example. Under the present lines the final call raises ERR_READ_SECTOR as expected and the test passes. Under the new lines, the helper asks for track 5 after Clear. Such a control would throw ERR_SUBCHANNEL again where the pregap from kGapTracks is expected, and the test would fail.

The refused rip of track 0 deserves a slightly different check, because it separates two answers that are easy to confuse. Silence ahead of track 1 is no hidden track, but it is still a pregap. For a row whose soundFrom is 705600 bytes, dividing by 2352 gives 300 frames. The present lines expect HiddenTrackFrames to be 0 before the rip, compare the text "Error 3 Could not open: 0" and ask nothing more, while the new lines also expect HiddenTrackFrames to be 0 after the rip and TrackPregap(1) to be 300.

Where soundFrom is 0, the same expression gives a pregap of 0, so the table of rows needs no extra column. I then rip track 0 a second time and expect the same text. A control that treated the first refusal as having opened something could otherwise answer differently the next time.

After the two successful rips I ask the gap disc's questions and then rip track 0 once more into a separate file. The result must again be blocks 0 to 224. This covers the way back, from track 1 to the hidden track, and it also shows that searching for pregaps between rips does not shift where the next rip starts.

In the tag test the questions come last, while the control holds an ISRC tag taken from track 1. CDText and TrackISRC report the disc and not the tags to be written, so track 2 must still give an empty ISRC and track 3 its own. If the setters leaked into these members, the comparison would show it.

I leave the open tray out of this. DriveFaults counts closing the tray as a medium change, so asking again there would test how the control accepts a new disc, which is a question of its own. The expected values all come from checks that already exist or follow from the sheets, so I expect the program to satisfy them as it stands. The one assumption I would confirm on the first run is that no member stores a failure.

@@ -63,12 +63,11 @@
   return r.output;
 }
 
-}  // namespace
-
-TEST(DiscInfo, TheDiscsCdTextCatalogueAndIsrcs) {
-  testutil::SheetDisc disc = RichDisc();
-  testutil::ControlHarness harness(disc.Letter());
-  cCorvane& c = harness.Control();
+// Asks for everything RichDisc() says of itself and expects the sheet's answers. Tests that have
+// had calls refused or tracks ripped ask again through this, so an error or an answer that the
+// control wrongly holds on to is found. `when` tells the moments apart in a failure message.
+void ExpectRichDiscAnswers(cCorvane& c, const char* when) {
+  SCOPED_TRACE(when);
   std::map<std::pair<int, int>, std::string> texts;
   // Track 0 asks for the disc's own texts. Empty answers are left out of the map, so the
   // comparison works both ways: a text the control misses and a text it gives where none is
@@ -84,6 +83,30 @@
   // table raises ERR_NO_SUCH_TRACK.
   EXPECT_EQ(c.TrackISRC(2), "");
   EXPECT_EQ(c.TrackISRC(3), "DEA123400003");
+}
+
+// The same for a disc of testutil::kGapSheet: its hidden track and the pregap of every track.
+void ExpectGapDiscAnswers(cCorvane& c, const char* when) {
+  SCOPED_TRACE(when);
+  // With another count the pregaps below would be compared with the wrong tracks.
+  ASSERT_EQ(c.TrackCount(), 6);
+  // 225 frames are 3 s at 75 frames a second, the stretch before INDEX 01 of track 1.
+  EXPECT_EQ(c.HiddenTrackFrames(), 225);
+  // From the last track to the first, against the order in which the sweep of the pregap test
+  // asks, since no answer may depend on the one before it.
+  for (int32_t track = 6; track >= 1; --track)
+    EXPECT_EQ(c.TrackPregap(track), testutil::kGapTracks[track - 1].pregap) << track;
+}
+
+}  // namespace
+
+TEST(DiscInfo, TheDiscsCdTextCatalogueAndIsrcs) {
+  testutil::SheetDisc disc = RichDisc();
+  testutil::ControlHarness harness(disc.Letter());
+  cCorvane& c = harness.Control();
+  ExpectRichDiscAnswers(c, "asked for the first time");
+  // Whether the control reads the disc again or kept what it read, the answers are the same.
+  ExpectRichDiscAnswers(c, "asked for the second time");
   EXPECT_TRUE(harness.events.empty());
 }
 
@@ -120,6 +143,8 @@
     EXPECT_EQ(testutil::Raised([&] { c.TrackISRC(track); }).Number(), ERR_NO_SUCH_TRACK) << track;
     EXPECT_EQ(testutil::Raised([&] { c.TrackPregap(track); }).Number(), ERR_NO_SUCH_TRACK) << track;
   }
+  // A refused call concerns that call alone: the tracks and kinds that exist answer as before.
+  ExpectRichDiscAnswers(c, "after the refused calls");
 }
 
 TEST(DiscInfo, BeforeInitAndWithoutADiscTheMembersThrow) {
@@ -164,8 +189,8 @@
       EXPECT_EQ(cdio.start.at(track) - cdio.pregapStart.at(track), expected.pregap);
     }
   }
-  // 225 frames are 3 s at 75 frames a second, the stretch before INDEX 01 of track 1.
-  EXPECT_EQ(c.HiddenTrackFrames(), 225);
+  // The hidden track, and the pregaps once more in the opposite order.
+  ExpectGapDiscAnswers(c, "after the sweep from track 1 to 6");
 }
 
 TEST(DiscInfo, PregapsAfterADataTrackAndOfSilenceNoFileHolds) {
@@ -194,6 +219,12 @@
   EXPECT_EQ(testutil::WavDataChunk(dir.File("0.wav")), disc.Blocks(0, 225));
   ASSERT_EQ(harness.Rip(1, CONVERT_TO_WAV, dir.File("1.wav")), "Done");
   EXPECT_EQ(testutil::WavDataChunk(dir.File("1.wav")), disc.Blocks(225, 225));
+  // The rips have moved the drive about the disc, which must not show in what the disc says.
+  ExpectGapDiscAnswers(harness.Control(), "after the rips");
+  // Nor may the search for the pregaps show in a rip: track 0 still begins at block 0 and ends
+  // before block 225, also when track 1 was ripped before it.
+  ASSERT_EQ(harness.Rip(0, CONVERT_TO_WAV, dir.File("again.wav")), "Done");
+  EXPECT_EQ(testutil::WavDataChunk(dir.File("again.wav")), disc.Blocks(0, 225));
 }
 
 TEST(DiscInfo, SilenceBeforeTrackOneIsNoHiddenTrack) {
@@ -228,6 +259,14 @@
     // Where the frame count is 0, ripping track 0 fails on opening and does not write a file of
     // silence.
     EXPECT_EQ(harness.Rip(0, CONVERT_TO_WAV, dir.File("0.wav")), "Error 3 Could not open: 0");
+    // The refused rip changes no answer. Silence is no hidden track, but it is a pregap all the
+    // same: the zeroed bytes are whole sectors of 2352, and their number is track 1's pregap, 0
+    // where nothing was zeroed.
+    cCorvane& c = harness.Control();
+    EXPECT_EQ(c.HiddenTrackFrames(), 0);
+    EXPECT_EQ(c.TrackPregap(1), int32_t(row.soundFrom / 2352));
+    // A second try is refused like the first.
+    EXPECT_EQ(harness.Rip(0, CONVERT_TO_WAV, dir.File("0.wav")), "Error 3 Could not open: 0");
   }
   // One sample of sound is enough.
   Bytes bin(600 * 2352, 0);
@@ -258,6 +297,14 @@
   // again.
   faults->FailSector(0);
   EXPECT_EQ(testutil::Raised([&] { c.HiddenTrackFrames(); }).Number(), ERR_READ_SECTOR);
+  // The sectors fail every time, so asking again raises the same errors. An answer here would be
+  // one made up from the failed search.
+  EXPECT_EQ(testutil::Raised([&] { c.TrackPregap(5); }).Number(), ERR_SUBCHANNEL);
+  EXPECT_EQ(testutil::Raised([&] { c.HiddenTrackFrames(); }).Number(), ERR_READ_SECTOR);
+  // Once the sectors read again, so do the members: the control keeps no failure, and the same
+  // control gives every pregap, track 5's included, and the hidden track.
+  faults->Clear();
+  ExpectGapDiscAnswers(c, "after the faults are cleared");
 }
 
 TEST(DiscInfo, TheIsrcTagIsWrittenInEveryFormatWithTags) {
@@ -294,6 +341,9 @@
   // Searching the raw bytes of the whole file finds the ISRC in whatever chunk it might have
   // landed.
   EXPECT_EQ(std::search(file.begin(), file.end(), isrc.begin(), isrc.end()), file.end());
+  // The tags set here are for the files to be written. What the control says of the disc still
+  // comes from the disc: track 2 has no ISRC although the tag holds one.
+  ExpectRichDiscAnswers(harness.Control(), "after the rips, with tags set");
 }
 
 }  // namespace corvane
